The coins in the store's "coin_stack" picture have perfectly smooth edges. The sides of the flat coins are plain gold bands, so a stack reads as a striped cylinder, and the coin standing in front has no edge at all and looks like a paper disc.

Please give the coins milled edges: fine grooves along the visible side of each flat coin, and a visible grooved edge on the right of the standing coin, which may make it slightly wider. The coins' faces, the layout of the pile and the sprite's name should stay as they are.

FlatCoin paints a coin's side as one PaintShape call with kCoinEdge, then lays the face over it. That style only gives a vertical gradient, a 3 pixel outline, a thin bevel and a faint gloss, so nothing in the side varies from left to right. StandingCoin is poorer still: its first shape is a bare SdCircle, so the coin has a face but no thickness. The picture sells coins, and the milled edge is the detail that separates a coin from a yellow disc.

The grooves are real strokes along the rim, not a change to kCoinEdge. A Style carries colours and widths for a whole shape and has no notion of a position round the rim, so it cannot express a repeating mark. Modulating the distance function instead would notch the outline and upset the bevel, because PaintShape derives its lighting from the gradient of that function. Thin segments painted after the edge and before the face avoid both problems, and the face hides the end where each groove starts. SdSegment and FillSdf already provide everything needed.

Both kinds of coin need the same pattern in a different direction, so one helper, Milling, takes a rim, a starting angle and a run. With y growing downwards, angles from 0 to kPi cover the front half of a flat coin, and its grooves run down. For the standing coin the half starts at -kPi * 0.5f, and the grooves run to the right. Equal angular steps matter here: projected on the ellipse, the grooves crowd together towards the sides, which makes the edge look round. Equal steps in x would make it look like a flat strip.

Take a flat coin with cx and cy at 50, rx 30, ry 11 and thickness 9. Today the pixel centred at (50.5, 64.5) gets only the plain edge shading. With sixteen steps, the middle groove runs from (50, 61) to (50, 67), stopping 3 pixels short of the bottom because of the outline. That pixel lies 0.5 from it, so its coverage is 0.45, and at an opacity of 0.7 it moves about 0.32 of the way towards the outline colour 0x8a4a06. The next groove sits near x = 55.85, so the pixel centred at (53.5, 64.5) keeps its present colour, and the gold between grooves survives.

The standing coin is called with centre (112, 120) and radius 26, so its right side ends at x = 138 today. The point (140.5, 120.5) is about 2.5 pixels outside the circle and gets nothing from this coin. With a thickness of 7, the edge reaches x = 145 and that point falls inside it, close to the groove that runs from x = 138 to x = 142. The edge is the union of a box and a second circle shifted right by the thickness, so there is no gap between the face and the far rim. The face, star and highlight are then painted at their present coordinates.

The first and last steps of each half would lie exactly on the silhouette and smear its antialiased border, so the loop leaves them out. The grooves nearest the sides fall largely on the dark outline. Since they use the same colour, they simply fade into it, which is the behaviour I want. The wider coin also has to fit the canvas together with its shadow, so I still have to check the space to the right of x = 145.

The strokes use no random numbers, so the picture stays deterministic, as the painting code promises. Its pixels do change, however, and any stored copy of "coin_stack" probably has to be generated again. A test should pin down that two runs give identical pixels, that the area just right of x = 138 at the standing coin's height is now edge gold, and that a row through a flat coin's side alternates between lighter and darker pixels.

@@ -16,12 +16,29 @@
 const Style kCoinFace{Hex(0xffe66a), Hex(0xf0b020), Hex(0x9a5a08), 3, 0.45f, 4};
 const Style kCoinEdge{Hex(0xe8a020), Hex(0xb87010), Hex(0x8a4a06), 3, 0.15f, 3};
 
-// One coin lying flat: its edge, then its face with an engraved ring.
+// The grooves of a milled edge, in equal steps round the half of the rim that
+// starts at angle `from`; each runs from the rim by (dx, dy), right or down.
+// The two ends of the half lie on the silhouette and get no groove.
+void Milling(Image& img, float cx, float cy, float rx, float ry, float from, float dx, float dy) {
+    constexpr int steps = 16;
+    for (int i = 1; i < steps; ++i) {
+        float a = from + kPi * static_cast<float>(i) / steps;
+        float ax = cx + std::cos(a) * rx, ay = cy + std::sin(a) * ry;
+        float bx = ax + dx, by = ay + dy;
+        FillSdf(img, int(ax) - 2, int(ay) - 2, int(bx) + 2, int(by) + 2,
+                [=](float x, float y) { return SdSegment(x, y, ax, ay, bx, by) - 0.45f; },
+                [](float, float, float) { return kCoinEdge.outline; }, 0.7f);
+    }
+}
+
+// One coin lying flat: its milled edge, then its face with an engraved ring.
 void FlatCoin(Image& img, float cx, float cy, float rx, float ry, float thickness) {
     PaintShape(img, cx - rx, cy - ry, cx + rx, cy + ry + thickness, [=](float x, float y) {
         float body = SdRoundBox(x, y, cx, cy + thickness / 2, rx, thickness / 2, 0);
         return std::min(body, SdEllipse(x, y, cx, cy + thickness, rx, ry));
     }, kCoinEdge);
+    // Down the front half, stopping at the edge's own outline.
+    Milling(img, cx, cy, rx, ry, 0, 0, thickness - kCoinEdge.outlineWidth);
     PaintShape(img, cx - rx, cy - ry, cx + rx, cy + ry, [=](float x, float y) { return SdEllipse(x, y, cx, cy, rx, ry); },
                kCoinFace);
     FillSdf(img, int(cx - rx), int(cy - ry), int(cx + rx), int(cy + ry),
@@ -35,8 +52,14 @@
     for (int k = count - 1; k >= 0; --k) FlatCoin(img, cx, top + step * static_cast<float>(k), rx, ry, step);
 }
 
-// A coin standing up, turned towards the viewer, with a star on its face.
-void StandingCoin(Image& img, float cx, float cy, float r) {
+// A coin standing up, turned towards the viewer, with a star on its face; its
+// milled edge shows on the right, `thickness` wide. (cx, cy) is the face's centre.
+void StandingCoin(Image& img, float cx, float cy, float r, float thickness) {
+    PaintShape(img, cx - r, cy - r, cx + r + thickness, cy + r, [=](float x, float y) {
+        float body = SdRoundBox(x, y, cx + thickness / 2, cy, thickness / 2, r, 0);
+        return std::min(body, SdCircle(x, y, cx + thickness, cy, r));
+    }, kCoinEdge);
+    Milling(img, cx, cy, r, r, -kPi * 0.5f, thickness - kCoinEdge.outlineWidth, 0);
     PaintShape(img, cx - r, cy - r, cx + r, cy + r, [=](float x, float y) { return SdCircle(x, y, cx, cy, r); },
                {Hex(0xffe66a), Hex(0xf0a418), Hex(0x9a5a08), 4, 0.4f, 7});
     auto star = StarPoints(cx, cy, r * 0.5f, r * 0.21f);
@@ -50,7 +73,7 @@
     Stack(img, 46, 62, 6);   // back left, tallest
     Stack(img, 112, 78, 5);  // back right
     Stack(img, 76, 96, 4);   // middle
-    StandingCoin(img, 112, 120, 26);
+    StandingCoin(img, 112, 120, 26, 7);
     return Finish(img, 0.3f, 4, 5);
 }
 
